Destroying SignIn today runs every password check still queued on the checker thread, although nobody will get those answers, so shutdown drags on with the length of the queue. It should wait only for the check already running and drop the queued ones unanswered.

The destructor only calls `checker_.join()`. For a Boost.Asio `thread_pool`, `join()` does not mean "finish the current handler": the threads exit only once no work is left, so each queued handler still calls `PasswordMatches`. That function is an Argon2id comparison, slow and memory-hungry by design, and the pool has a single thread, so the costs add up. The results are then posted to `ioc_` in handlers that capture `this`, which is about to be gone. The class is documented as waiting for a check under way, and that is all it needs to do.

Calling `checker_.stop()` before `join()` gives that behaviour. The running handler completes and posts to `ioc_` as it does today, while the queued ones are never started. Suppose one check is running, five are queued and each takes half a second. The destructor now blocks for up to three seconds; with `stop()` it blocks for at most half a second. I considered having the handler test `ioc_.stopped()`, but that is also true when the loop merely ran out of work, so a live check could be skipped.

Dropping handlers has one side effect to handle. The password is overwritten today by a statement after `PasswordMatches`, which a dropped handler never reaches. I therefore tie the overwrite to the password's lifetime, with a `shared_ptr` whose deleter calls `sodium_memzero`. The pointer is moved from handler to handler, so `reset()` right after the comparison releases the last reference, and the overwrite happens at the same point as now.

The dropped handlers also own the answer callback, which holds the connection. They are destroyed together with `checker_`, on the thread that destroys `SignIn`, so the checking thread still never releases a connection. That thread is probably the server's, which is worth confirming. A test can queue several checks whose callbacks share a token, destroy `SignIn` while the first is running, and assert that the queued callbacks have released the token and that none was called. That avoids depending on timing.

@@ -38,7 +38,12 @@
 SignIn::SignIn(net::io_context& ioc, std::string hash, Sessions& sessions)
     : ioc_(ioc), hash_(std::move(hash)), sessions_(sessions) {}
 
-SignIn::~SignIn() { checker_.join(); }
+// A check that has begun runs to its end; those queued behind it are dropped unanswered. They are
+// destroyed with checker_, on the thread that destroys this object, and not on the checking thread.
+SignIn::~SignIn() {
+    checker_.stop();
+    checker_.join();
+}
 
 void SignIn::Check(const net::ip::address& from, std::string password,
                    std::function<void(Outcome, std::string, int)> done) {
@@ -63,15 +68,20 @@
         --allWaiting_;
         done(outcome, std::move(session), 0);
     };
+    // Overwritten when its holder lets go of it, so also when a queued check is dropped.
+    std::shared_ptr<std::string> secret(new std::string(std::move(password)), [](std::string* text) {
+        sodium_memzero(text->data(), text->size());
+        delete text;
+    });
     auto timer = std::make_shared<net::steady_timer>(ioc_, wait);
     // The error code is not looked at: the check goes on however the wait ends.
-    timer->async_wait([this, timer, who, finish, password = std::move(password)](boost::system::error_code) mutable {
+    timer->async_wait([this, timer, who, finish, secret = std::move(secret)](boost::system::error_code) mutable {
         // The answer (which holds the connection) is handed on, never copied:
         // the checking thread must not let go of the last reference to a
         // connection, whose end belongs to the server's thread.
-        net::post(checker_, [this, who, finish = std::move(finish), password = std::move(password)]() mutable {
-            const bool right = PasswordMatches(hash_, password);
-            sodium_memzero(password.data(), password.size());
+        net::post(checker_, [this, who, finish = std::move(finish), secret = std::move(secret)]() mutable {
+            const bool right = PasswordMatches(hash_, *secret);
+            secret.reset();
             // Back on the loop before the throttle or sessions are touched, since they have no
             // lock.
             net::post(ioc_, [this, who, finish = std::move(finish), right] {
